Importing counts from a CSV file builds and compiles a regular expression again for every count it reads, only to look for a point or a comma. With a large catalogue that is wasted work on each row. Reading a count should be cheap, with the same counts accepted and refused as today.

`wholeCount` looks for the decimal mark by passing a temporary `QRegularExpression` for `[.,]` to `text.indexOf`. The object lives for one call, so its pattern is compiled on use and then thrown away, even for a plain "3" that has no fraction. A catalogue holds up to 32767 units and an import can carry a count for each, so a full import probably repeats that setup tens of thousands of times. The digits are then walked twice, once by `std::all_of` and once by the general number parser behind `toInt`.

A static `QRegularExpression` would avoid recompiling, but each count would still go through the regex engine to find one of two characters. `std::find_if` with a small predicate does the same search directly on the view and allocates nothing. The last step can likewise test and accumulate each digit in one loop, because the size check before it already limits the text to five characters. `QRegularExpression` then has no use here, so its include goes, and `<algorithm>` comes in for the search and for the `std::all_of` that remains.

The one detail to watch is the "not found" case: `indexOf` gives -1, whereas the distance from `text.begin()` gives `text.size()`, so the condition becomes `point < text.size()`. For "12,00" both forms give `point` 2, the fraction "00" and the count 12. For "7" the present search gives -1 and the new one gives 1, which equals the size, so the fraction branch is skipped either way and the result is 7. An empty text gives 0 for both position and size, and the `isEmpty` check still refuses it.

Five digits reach at most 99999, so the sum cannot overflow an `int`, and "40000" is still refused by the comparison with 32767. Tests should pin down "12,00", "007" and "32767" as accepted, and "12.", "1.5", "1,234", "1.0.0", "-1", "1 2", "40000" and an empty count as refused.

@@ -8,7 +8,8 @@
 
 #include <QCoreApplication>
 #include <QMap>
-#include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,20 +37,25 @@
     text = text.trimmed();
     // Only the first point or comma splits: "12,00" keeps "12", while "12.", "1.5", "1,234" and
     // "1.0.0" are refused because their fractions are empty or not all zeros.
-    if (const qsizetype point = text.indexOf(QRegularExpression(QStringLiteral("[.,]")));
-        point >= 0) {
+    const auto isPoint = [](QChar c) { return c == u'.' || c == u','; };
+    const qsizetype point = std::find_if(text.begin(), text.end(), isPoint) - text.begin();
+    if (point < text.size()) {
         const QStringView fraction = text.mid(point + 1);
         if (fraction.isEmpty() ||
             !std::all_of(fraction.begin(), fraction.end(), [](QChar c) { return c == u'0'; }))
             return std::nullopt;
         text = text.left(point);
     }
-    // Five digits at most keeps toInt in range; signs and inner blanks fail the digit test, and
+    // Five digits at most keeps the sum in range; signs and inner blanks fail the digit test, and
     // "40000" passes it but exceeds 32767.
-    if (text.isEmpty() || text.size() > 5 ||
-        !std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+    if (text.isEmpty() || text.size() > 5)
         return std::nullopt;
-    const int count = text.toInt();
+    int count = 0;
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        count = count * 10 + (c.unicode() - u'0');
+    }
     return count <= 32767 ? std::optional<int>(count) : std::nullopt;
 }
 
